Reading a string value as a double accepts text that is not a decimal number. "nancy" reads as NaN, "information" as infinity and "0x1F" as 31, although the same strings read as 0 through `intValue()` and as false through `boolValue()`. Such text should read as 0, so that a stray word in stored settings cannot put NaN or infinity into later arithmetic.

The string reads also disagree about leading white space: "\r\n12" reads as 12 through both number reads but as false through `boolValue()`. `boolValue()` should accept the same leading white space as the number reads.

`parseNumber` skips spaces, tabs and line feeds, hands the rest to `strtod`, and answers 0 only when `strtod` consumes nothing. Its comment promises leading white space, an optional sign and digits. `strtod` accepts more than that: it also takes "nan", "inf" and "infinity" in any letter case, as well as hexadecimal notation. Because it takes the longest prefix it understands, an ordinary word that merely begins with one of those is enough.

With the present lines, "nancy" gives NaN, because `strtod` consumes "nan" and `end` moves past `p`. "information" gives infinity through its first three letters, and "0x1F" gives 31. `parseInteger` calls `strtoll` with base 10, so it answers 0 for all three, and the string case of `boolValue()` answers false for them, since 'n', 'i' and 'x' are not among the characters it treats as true. The double read is therefore the odd one out, and it contradicts its own comment.

This matters because NaN and infinity do not stay where they arise. The media player service takes a number of seconds through `doubleValue()`, and values held in user defaults can be strings. A zero is the documented answer for text without a number, and callers have to cope with it already. A NaN fails every ordinary comparison, so a range check written in the usual way can let it through or reject it for no visible reason.

The second disagreement lies in the white space. `parseNumber` and `parseInteger` skip three characters themselves, but `strtod` and `strtoll` then skip their own set, which in the C locale also holds carriage return, vertical tab and form feed. `boolValue()` has no library call behind it, so its three characters are all it skips. For "\r\n12" both number reads give 12, while `boolValue()` stops at the carriage return, compares that with the accepted characters and answers false. One string is then 12 and false at once.

I want to check how the text starts before `strtod` sees it. The number has to begin with an optional sign, followed by a digit or by a point and a digit, and "0x" or "0X" after the sign is refused. With that in place "nancy", "information" and "0x1F" all give 0, as do "-inf" and "-0x1F". Text such as "12.5abc" still reaches `strtod` and gives 12.5, and exponents are still read. Once the start is known to be good, the comparison of `end` with `p` has no purpose in `parseNumber`, so it can go.

Testing the result with `std::isfinite` would be shorter, but it is the wrong test. It would leave "0x1F" at 31, and it would turn "1e999" into 0, although that is a decimal number that merely overflows and reads as infinity today. I leave that overflow as it is, since the fault is in what counts as a number, not in its size. `std::from_chars` is another candidate, as `<charconv>` is already included, but it also accepts "inf" and "nan", refuses a leading plus sign, and its floating-point overloads are missing from some standard libraries. The check on the start would still be needed.

The white space needs care because of this check. Today the carriage return in "\r12" is skipped inside `strtod`, so a check placed after the present loop would see '\r', find no digit and answer 0 where the answer is now 12. The loop therefore has to skip the full set before the check runs. If one helper does that for all three string reads, `boolValue()` gets the wider set as well, and "\r\n12" and "\r\nYES" become true. The set can be written as the space plus the range from '\t' to '\r', which are the five consecutive control characters concerned.

With a helper that returns a pointer, the string case of `boolValue()` can walk the pointer instead of an index. The terminator then takes the place of the explicit length test: for "000" or an empty string the pointer ends on the zero character, which matches none of the accepted characters, so the answer is still false. A zero byte inside the string stops the scan in the same way and also gives false, as it does now.

One consequence should be known. An infinite double that is converted to text probably comes out as "inf", and that text will read back as 0 instead of infinity. It still has to be checked that nobody depends on that round trip. The public comment describes strings as converting by their leading digits, so I consider 0 the right answer there.

Tests should pin `doubleValue()` at 0 for "nancy", "-Infinity", "0x1F" and "-0X1F", and at unchanged results for "12.5abc", "+3", ".5", "-.5", "1e3" and "\r\n12". For `boolValue()` they should cover "\r\nYES" and "\r\n12" as true, and "000", "0x1F", "0.5" and a string of white space alone as false. `intValue()` needs "\r\n12" as 12 and "0x1F" as 0, to show that the integer read keeps its answers.

@@ -4,7 +4,8 @@
  * either format, while bytes become a base64 "$data" object in JSON and stay native in CBOR. Both
  * readers check the nesting depth before they build a tree, because turning that tree into Values
  * recurses once per level. A typed read of an unsuitable type answers zero, false or empty instead
- * of failing.
+ * of failing. Text that does not start with a decimal number, after any white space, reads as the
+ * number zero.
  */
 #include "foundation/Value.h"
 
@@ -26,24 +27,45 @@
 Array const kNoArray;
 Dictionary const kNoDictionary;
 
+// Where the text begins after its white space. These are the characters that strtod and strtoll pass
+// over by themselves, so the number reads and the bool read all start at the same place.
+char const* skipBlanks(std::string const& s)
+{
+    char const* p = s.c_str();
+    // The range holds tab, line feed, vertical tab, form feed and carriage return.
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// True when a decimal number starts at `p`: an optional sign, then a digit, or a point and a digit.
+bool startsDecimal(char const* p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    // Hexadecimal is no decimal number. Only its leading "0" would count, and that is 0 anyway.
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return false;
+    if (*p == '.')
+        ++p;
+    return *p >= '0' && *p <= '9';
+}
+
 // Leading white space, an optional sign and digits, as the phone's string number reads take them.
 double parseNumber(std::string const& s)
 {
-    char const* p = s.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n')
-        ++p;
-    char* end = nullptr;
-    double d = std::strtod(p, &end);
-    // strtod takes the longest numeric prefix, so "12.5abc" gives 12.5; when it takes nothing, as
-    // with "abc", `end` stays at `p` and the answer is 0.
-    return end == p ? 0.0 : d;
+    char const* p = skipBlanks(s);
+    // strtod alone would also take "0x1F" as 31, and the start of "nancy" or "information" as NaN or
+    // infinity.
+    if (!startsDecimal(p))
+        return 0.0;
+    // strtod takes the longest numeric prefix, so "12.5abc" gives 12.5.
+    return std::strtod(p, nullptr);
 }
 
 std::int64_t parseInteger(std::string const& s)
 {
-    char const* p = s.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n')
-        ++p;
+    char const* p = skipBlanks(s);
     char* end = nullptr;
     // Stops at the first character that is not a digit, so "12.9" gives 12. A number out of range
     // comes back as the nearest 64-bit limit.
@@ -336,19 +358,14 @@
     case Type::Double: return std::get<double>(m_v) != 0;
     case Type::String: {
         // The phone reads "Y", "y", "T", "t" or a non-zero digit after white space and zeros as true.
-        auto const& s = std::get<std::string>(m_v);
-        std::size_t i = 0;
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n'))
-            ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        while (i < s.size() && s[i] == '0')
-            ++i;
-        if (i == s.size())
-            return false;
+        char const* p = skipBlanks(std::get<std::string>(m_v));
+        if (*p == '+' || *p == '-')
+            ++p;
+        while (*p == '0')
+            ++p;
         // The first character after the sign and zeros decides: "-007" reaches '7' and is true,
-        // "0.5" reaches '.' and is false, and "000" has already answered false.
-        char c = s[i];
+        // "0.5" reaches '.' and is false, and "000" reaches the terminator and is false as well.
+        char c = *p;
         return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
     }
     default: return false;
